The demo's shadow tests look at the box's soft shadow only while the box stands in its starting place. A projection that froze in its first direction would pass, and so would one whose atlas rectangle runs outside the atlas. Extend the coverage: when the box is moved to either side under the shadow lamp, its shadow should turn with it, keep a valid cell of the atlas and still be laid in the scene. Moved back, the box should have its shadow straight below again. The existing checks on the box, the crate and the ground must all stay.

The test of the box under the shadow lamp runs four frames, finds the box among the registered casters and checks its one projection: the lamp's handle, the active bit, a positive cell size, cell index 0 and a direction whose y is -1 within 1e-4. All of that is read in a single pose, directly under the lamp. The ground test also runs four frames and looks for the shadow-laying programs in the last scene, again without moving anything.

So a whole class of faults passes. If a projection were computed once and never again, its direction would still be straight down in both tests, because the box never leaves the spot where that is correct. A shadow that stays behind when its caster moves is the most visible way for this feature to break, and the present lines would not notice it.

The second gap is the cell. The projection carries u, v, du and dv as fractions of the atlas, and the test reads none of them. A rectangle of {0, 0, 2, 2} with a positive size and index 0 satisfies every current check, although it reaches twice the atlas's width. The size and index are not compared with the cells the atlas was laid out with either.

For the first gap I want a test that moves the box sideways along z and looks at the projection again. The comment beside the existing direction check puts the lamp four units above the box, which gives me an expected value instead of a bare "it changed". With the box at 0.5 along z, the vector from lamp to box is (0, -4, 0.5), its length is about 4.031, and the unit direction is roughly (0, -0.992, 0.124).

I compare the slope, direction.z / -direction.y, with aside / 4, because the slope does not depend on normalisation and is easy to read. At 0.5 the expected slope is 0.125, at -0.5 it is -0.125 and at home it is 0. A frozen projection gives 0 in all three places, so it misses the first two by 0.125. Today the same frozen projection passes the y check with exactly -1.

The tolerance needs some thought. The existing check allows y to be off by 1e-4, which permits a sideways component of about 0.014 even at home. The reference point of the projection is also not necessarily the box's origin, so the effective height may differ a little from four. A tolerance of 0.03 absorbs both and is still about four times smaller than the error of a projection that does not turn. I also check that the direction has length one, since a slope alone would accept any scaled vector.

I choose an offset of 0.5 and not something larger for a reason. At 0.5 the distance to the lamp grows only from 4 to about 4.03, so the lamp very probably still reaches the box; I do not know its range exactly. A larger offset could turn the test into one about lights losing their casters, which is a different question with its own fade.

Testing both signs matters. With one offset, a projection that lagged behind by one pose could in principle be mistaken for a correct one, and a sign error would show only by its value. Going to 0.5, then -0.5, then 0 makes each pose differ from the one before it. The last step also shows that the shadow comes back under the box and does not keep a remnant of the earlier tilt.

Each pose gets four frames before I look. That is the number the existing tests already use for the lamp's light to be collected and the cell to be assigned, so I stay with it. All poses are built from one matrix taken after the first four frames, so the offsets do not add up.

In every pose I also want the shadow actually laid in the scene, not just a correct record. The ground test already shows how: the last scene of the frame must contain the SetPixelShader call for the shadow-laying program. The new test needs the same program id, so I move that lookup into a small function, shadowLayingPixelProgram, and let both tests use it. I still require the id not to be "0", since otherwise the search could match a call that merely unsets the shader.

For the cell I add expectCellOf, which takes the atlas and a projection. It requires hasCell, requires some cell in atlas.cells with the same size and index, and requires the rectangle to have a positive extent and to end within 1, with 1e-4 of slack for rounding. A half-width cell at the left edge, {0, 0, 0.5, 0.5}, passes, while {0, 0, 2, 2} fails on both u + du and v + dv. I do not read the used mark of the atlas cells, because whether it is still set once the frame has ended is an internal matter of the atlas that this test should not fix.

The existing box test then calls the same function next to its own size and index checks, so the starting pose gains the rectangle check too. The moving test needs the lookup of a caster by model, which currently lives as a lambda inside the first test and returns an iterator. I turn it into a fixture member that returns a pointer, null when the model is not registered. The assertions keep their meaning: the crate is registered and has no projection, and the box is registered and has exactly one.

The loop that runs four frames and keeps the last log is written out in both the box test and the ground test, and the new test would need it twice more. It becomes a fixture member, lastFrameOf, built on the fixture's own frame so that the clock still advances by 0.05 per frame. The bloom test examines every frame separately, so I leave its loop alone.

I considered moving the box inside the existing box test, which would need less code. That test already checks flags, figures, gate parts and the order of the passes, and a failure after the move would be hard to tell from one before it. A separate test with a trace of the offset says at once which pose went wrong. Nothing outside the tests has to change, and the summary at the top of the file gains a clause for the moved box.

@@ -5,8 +5,9 @@
 // the shadow lamp above the box reaches it and gives it a projection with an
 // atlas cell, and a frame draws the box into the shadow atlas, then blurs the
 // atlas both ways, before it draws the scene, in which the ground takes the
-// shadow through the shadow-laying programs; with the bloom's post effects the
-// atlas pass still writes the alpha the atlas holds. The crate's model data links a
+// shadow through the shadow-laying programs; the box moved aside under the lamp
+// turns its shadow with it; with the bloom's post effects the atlas pass still
+// writes the alpha the atlas holds. The crate's model data links a
 // background fire to itself: each crate carries its emitter, running from the
 // start, following the crate and queued with the scene.
 
@@ -81,6 +82,30 @@
                        [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
+// The device object of the package's shadow-laying pixel program; "0" without one.
+std::string shadowLayingPixelProgram()
+{
+    ShaderCore& shaders = GameCore::instance().render().shaders();
+    return null::idOf(shaders.pixelShader(ShadowLayingPixelShader).pixelObject());
+}
+
+// The projection holds one of the cells the atlas is laid out with, and its
+// rectangle lies inside the atlas.
+void expectCellOf(const ShadowAtlas& atlas, const ShadowProjection& projection)
+{
+    EXPECT_TRUE(projection.hasCell());
+    EXPECT_TRUE(std::any_of(atlas.cells.begin(), atlas.cells.end(), [&projection](const ShadowAtlasCell& cell) {
+        return cell.size == projection.cellSize && cell.index == projection.cellIndex;
+    }));
+    const auto& [u, v, du, dv] = projection.cell;
+    EXPECT_GE(u, 0.0f);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_GT(du, 0.0f);
+    EXPECT_GT(dv, 0.0f);
+    EXPECT_LE(u + du, 1.0f + 1e-4f);
+    EXPECT_LE(v + dv, 1.0f + 1e-4f);
+}
+
 class DemoShadow : public apptest::DemoOnNullDevice {
 protected:
     void SetUp() override
@@ -96,6 +121,25 @@
     {
         clocks.advance(0.05);
         return DemoOnNullDevice::frame();
+    }
+
+    // Runs `count` frames; the calls of the last one.
+    std::vector<std::string> lastFrameOf(int count)
+    {
+        std::vector<std::string> log;
+        for (int i = 0; i < count; ++i)
+            log = frame();
+        return log;
+    }
+
+    // The model's entry among the scene's shadow casters; null when it is not registered.
+    const ShadowCaster* casterOf(const Model& model) const
+    {
+        for (const ShadowCaster& caster : scene->shadows->casters()) {
+            if (caster.handle == model.handle().value())
+                return &caster;
+        }
+        return nullptr;
     }
 
     apptest::CounterClocks clocks;
@@ -154,18 +198,12 @@
     // The shadow lamp reaches the box once its lights are collected and it is
     // seen; its projection then takes the largest cell. The crate's lamp casts
     // no shadow: the crate has no projection.
-    std::vector<std::string> log;
-    for (int i = 0; i < 4; ++i)
-        log = frame();
-    const auto casterOf = [&shadows](const Model& model) {
-        const auto& casters = shadows.casters();
-        return std::find_if(casters.begin(), casters.end(),
-                            [&model](const ShadowCaster& c) { return c.handle == model.handle().value(); });
-    };
-    ASSERT_NE(casterOf(*crate), shadows.casters().end());
-    EXPECT_TRUE(casterOf(*crate)->projections.empty());
-    const auto boxCaster = casterOf(*box);
-    ASSERT_NE(boxCaster, shadows.casters().end());
+    const std::vector<std::string> log = lastFrameOf(4);
+    const ShadowCaster* crateCaster = casterOf(*crate);
+    ASSERT_NE(crateCaster, nullptr);
+    EXPECT_TRUE(crateCaster->projections.empty());
+    const ShadowCaster* boxCaster = casterOf(*box);
+    ASSERT_NE(boxCaster, nullptr);
     ASSERT_EQ(boxCaster->projections.size(), 1u);
     const ShadowProjection& projection = boxCaster->projections[0];
     EXPECT_TRUE(lamp->hasFlag(lightobject::Shadow));
@@ -173,6 +211,7 @@
     EXPECT_TRUE(projection.active());
     EXPECT_GT(projection.cellSize, 0);
     EXPECT_EQ(projection.cellIndex, 0);
+    expectCellOf(shadows.atlas(), projection);
     // Straight down from the lamp four units above the box.
     EXPECT_NEAR(projection.direction.y, -1.0f, 1e-4f);
 
@@ -230,15 +269,12 @@
 {
     if (IsSkipped())
         return;
-    std::vector<std::string> log;
-    for (int i = 0; i < 4; ++i)
-        log = frame();
-    const auto scenes = scenesOf(log);
+    const auto scenes = scenesOf(lastFrameOf(4));
     ASSERT_FALSE(scenes.empty());
     const std::vector<std::string>& scene = scenes.back();
     ShaderCore& shaders = GameCore::instance().render().shaders();
     const std::string vertex = null::idOf(shaders.vertexShader(ShadowLayingVertexShader).vertexObject());
-    const std::string pixel = null::idOf(shaders.pixelShader(ShadowLayingPixelShader).pixelObject());
+    const std::string pixel = shadowLayingPixelProgram();
     ASSERT_NE(vertex, "0") << "the package's shadow-laying vertex program";
     ASSERT_NE(pixel, "0") << "the package's shadow-laying pixel program";
     const auto set = std::find(scene.begin(), scene.end(), "SetPixelShader(" + pixel + ")");
@@ -249,6 +285,41 @@
     const auto draw = std::find_if(set, scene.end(), isDraw);
     ASSERT_NE(draw, scene.end());
     EXPECT_EQ(*draw, CrateSquareDraw);
+}
+
+// The box moved aside under the lamp, to either side, turns its projection with
+// it, keeps a cell of the atlas and has its shadow laid in the scene; back in
+// its place it has the shadow straight below again.
+TEST_F(DemoShadow, TheShadowTurnsWithTheBoxMovedAsideUnderTheLamp)
+{
+    if (IsSkipped())
+        return;
+    auto* box = dynamic_cast<Model*>(GameCore::instance().findObject("box", true).get());
+    ASSERT_NE(box, nullptr);
+    lastFrameOf(4);
+    const std::string pixel = shadowLayingPixelProgram();
+    ASSERT_NE(pixel, "0") << "the package's shadow-laying pixel program";
+    // The lamp hangs this far above the box.
+    constexpr float LampHeight = 4.0f;
+    const Matrix43 home = box->world;
+    for (const float aside : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(aside);
+        Matrix43 place = home;
+        place.translation() = home.translation() + Vector{0.0f, 0.0f, aside};
+        box->setWorldMatrix(place);
+        const auto scenes = scenesOf(lastFrameOf(4));
+        const ShadowCaster* caster = casterOf(*box);
+        ASSERT_NE(caster, nullptr);
+        ASSERT_EQ(caster->projections.size(), 1u);
+        const ShadowProjection& projection = caster->projections[0];
+        const Vector& d = projection.direction;
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-3f);
+        ASSERT_LT(d.y, 0.0f);
+        EXPECT_NEAR(d.z / -d.y, aside / LampHeight, 0.03f);
+        expectCellOf(scene->shadows->atlas(), projection);
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_TRUE(contains(scenes.back(), "SetPixelShader(" + pixel + ")")) << "no shadow laid in the scene";
+    }
 }
 
 TEST_F(DemoShadow, TheBoxCarriesItsBackgroundFireWhereverItStands)
